Qirn_ImageTranspose cannot turn an image onto itself. When source and destination are the same image it still reports success, but pixels are overwritten before they have been read, so the picture is damaged without any sign of it. Qirn_ImageMirror already accepts its source as destination, and a square image keeps its shape when transposed, so callers should not need a second buffer there. Please make transposing a square image in place work for all four pixel sizes. A same-image call whose size is not square or whose two steps differ should return kQirnErrArg, unless the image is empty.

Qirn_ImageTranspose checks pixelBytes, asks CheckImages about size and pointers, returns early for an empty image and then goes straight into the switch over TransposeTiles. Nothing on that path compares src with dst. The comment above TransposeTiles says that the destination must not overlap the source, but the exported function does not enforce this, so a caller who passes the same image twice gets kQirnOk and a damaged picture.

A 2 × 2 image of one-byte pixels shows the damage. Let the rows be 1, 2 and 3, 4, with a step of 2 and src equal to dst. The correct transpose has the rows 1, 3 and 2, 4. TransposeTiles copies in one direction only, so the 3 that belongs at position 1 of row 0 replaces the 2 before the 2 has been saved anywhere. If row 0 is filled first, which is probably the order, the image ends as 1, 3 and 3, 4, and the value 2 is gone.

The need is reasonable, because the neighbouring mirror function is documented as accepting src as dst with the same step. The header also says that source and destination must not overlap unless a function says so, and it makes no such promise for the transpose. No caller can therefore rightly depend on what a same-image call produces today. The caller in media/VideoBufferOps.cpp transposes into a picture called turned, which is probably a buffer of its own and so keeps its present path.

For a square image the operation is simple. The pixel at row y, column x and the pixel at row x, column y change places, and the pixels on the diagonal stay where they are. If I visit only the positions with x greater than y, each pair is exchanged exactly once and no pixel is needed after it has been replaced. One pixel of temporary storage is enough. In the 2 × 2 example there is a single exchange, between the 2 and the 3, and the image becomes 1, 3 and 2, 4.

One alternative is to copy the whole image to a temporary buffer and run TransposeTiles from that. It would need an allocation as large as the picture and an answer for the case where the memory cannot be had, and it would give up the saving that in-place work is meant to bring. Exchanging pairs has neither cost, so I prefer it.

The other alternative is a plain double loop over the pairs, without tiles. That walks down a column for every row, and on a large picture each step down the column touches a different row. TransposeTiles already works in tiles of 32 to keep the rows it reads and writes in cache, and the same reason holds here. I therefore let TransposeSquare use the same tile size, and move kTile out of TransposeTiles so that both functions share one constant.

The tile loop needs care at the diagonal. For each row of tiles starting at y0, the column tiles start at x0 = y0, because the tiles further left have already been exchanged as partners of earlier ones. Within a tile, x starts at std::max(x0, y + 1). In a tile on the diagonal this skips the diagonal pixel and everything left of it, while in a tile further right x0 is already greater than y, so the whole tile is visited. With a side of 70 the tiles are 32, 32 and 6 pixels wide, and six tiles are visited: three in the first row, two in the second and one in the last.

The exchange itself is the one ReversePixels does for its pixel pairs, byte by byte with std::swap. I put it into a small template, SwapPixels, and let the general ReversePixels call it too, so that the exchange is written once. It goes through a local array with memcpy, which requires two different pixels. Both callers guarantee that, since ReversePixels runs only while i < j and TransposeSquare only with x greater than y. The mirrored result is the same as before. I leave the four-byte specialisation of ReversePixels alone, because its comment says that the compiler turns its whole words into vector shuffles.

Not every same-image call can be served. An image 3 wide and 2 high becomes 2 wide and 3 high, so its rows no longer coincide with the source rows and exchanging pairs does not apply. Two different steps with the same start have a similar problem, because row y of the source and row y of the destination are then different memory. Today both calls fall through to TransposeTiles; I return kQirnErrArg for them. The header describes that code as the one for an argument outside its range, so it fits.

The place of that test matters. I put it after the early return for an empty image, so a zero side still gives kQirnOk whatever the steps are, and the errors from CheckImages still come first. A 1 × 1 image with equal steps passes the test and has no pair to exchange, so it is returned unchanged. A negative step needs nothing special, since RowAt multiplies the signed step by the row number. Calls with different pointers skip the new branch and reach the same switch as before.

A few comments have to follow. The one above TransposeTiles should say where the same-image case goes, the opening comment of the file should mention in-place work, and Qirn_ImageTranspose needs a short statement of the condition. The function's line in the public header will probably want the same sentence later, but the code does not depend on it.

Tests should compare the in-place result with a transpose into a separate buffer, for pixelBytes 1 to 4 and for sides such as 1, 2, 31, 32, 33 and 70, so that whole and cut tiles are both covered. One case should use a step wider than the row and check that the padding bytes keep their values, and one should use a negative step. Transposing twice must restore the image. The refusals should be pinned as well: a 3 × 2 image and a square one with unequal steps give kQirnErrArg and leave the pixels alone, while an empty image with unequal steps gives kQirnOk.

@@ -4,7 +4,8 @@
  * sizes and pointers to CheckImages, return its nonzero answer unchanged, and leave an image it
  * calls empty without touching pixels. RowAt then finds each row from its step, and the small row
  * functions above do the pixel work without checks of their own, so they rely on the callers'
- * ranges. Four-byte pixels hold alpha in byte 3. Nothing is kept between calls.
+ * ranges. Four-byte pixels hold alpha in byte 3. A mirror may have its source as destination, and
+ * so may the transpose of a square image. Nothing is kept between calls.
  */
 #include "qirn/QirnImage.h"
 
@@ -139,13 +140,23 @@
     }
 }
 
+// Exchanges two pixels of N bytes. They must be different pixels, since memcpy does not allow its
+// ranges to overlap.
+template <int N>
+inline void SwapPixels(uint8_t* a, uint8_t* b)
+{
+    uint8_t saved[N];
+    std::memcpy(saved, a, N);
+    std::memcpy(a, b, N);
+    std::memcpy(b, saved, N);
+}
+
 // Swaps pixels from both ends inwards, keeping the byte order within each pixel. The middle pixel
 // of an odd width stays, and widths 0 and 1 do nothing.
 template <int N>
 void ReversePixels(uint8_t* row, int32_t width)
 {
-    for (int32_t i = 0, j = width - 1; i < j; ++i, --j)
-        for (int c = 0; c < N; ++c) std::swap(row[N * i + c], row[N * j + c]);
+    for (int32_t i = 0, j = width - 1; i < j; ++i, --j) SwapPixels<N>(row + N * i, row + N * j);
 }
 
 // Four-byte pixels as whole words, which the compiler turns into vector shuffles.
@@ -191,14 +202,17 @@
     }
 }
 
+// The side of the square tiles in which images are transposed. Tiles keep both the rows read and
+// the rows written in cache.
+constexpr int32_t kTile = 32;
+
 // Column x of the source becomes row x of the destination: the pixel at x = 5, y = 2 lands in row
 // 5 at position 2. The destination therefore has srcSize.width rows of srcSize.height pixels, and
-// must not overlap the source.
+// must not overlap the source, which is why Qirn_ImageTranspose sends the same-image case to
+// TransposeSquare.
 template <int N>
 void TransposeTiles(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QirnSize srcSize)
 {
-    // Tiles keep both the rows read and the rows written in cache.
-    constexpr int32_t kTile = 32;
     for (int32_t y0 = 0; y0 < srcSize.height; y0 += kTile) {
         // Tiles at the right and bottom edges are cut to what is left: a height of 70 is done as
         // 32, 32 and 6 rows.
@@ -209,6 +223,28 @@
                 uint8_t* d = RowAt(dst, dstStep, x);
                 for (int32_t y = y0; y < y1; ++y)
                     std::memcpy(d + N * y, RowAt(src, srcStep, y) + N * x, N);
+            }
+        }
+    }
+}
+
+// Transposes a square image in place: the pixel at row y, column x changes places with the one at
+// row x, column y. Only pairs with x > y are visited, so each is exchanged once and the diagonal
+// stays.
+template <int N>
+void TransposeSquare(uint8_t* image, int32_t step, int32_t side)
+{
+    for (int32_t y0 = 0; y0 < side; y0 += kTile) {
+        int32_t y1 = std::min(y0 + kTile, side);
+        // The tiles left of the diagonal were already exchanged as partners of earlier ones.
+        for (int32_t x0 = y0; x0 < side; x0 += kTile) {
+            int32_t x1 = std::min(x0 + kTile, side);
+            for (int32_t y = y0; y < y1; ++y) {
+                uint8_t* row = RowAt(image, step, y);
+                // y + 1 is the greater one only in a tile on the diagonal; the others are visited
+                // whole.
+                for (int32_t x = std::max(x0, y + 1); x < x1; ++x)
+                    SwapPixels<N>(row + N * x, RowAt(image, step, x) + N * y);
             }
         }
     }
@@ -524,6 +560,8 @@
     return kQirnOk;
 }
 
+// The source may be the destination when the image is square and both steps are equal; any other
+// image with work to do is refused in place and left as it was.
 int32_t Qirn_ImageTranspose(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QirnSize srcSize,
                             int32_t pixelBytes)
 {
@@ -531,6 +569,18 @@
     bool empty;
     if (int32_t r = CheckImages(srcSize, empty, src, dst)) return r;
     if (empty) return kQirnOk;
+    if (src == dst) {
+        // Pixels can only change places in pairs when the rows before and after are the same
+        // memory.
+        if (srcSize.width != srcSize.height || srcStep != dstStep) return kQirnErrArg;
+        switch (pixelBytes) {
+        case 1: TransposeSquare<1>(dst, dstStep, srcSize.width); break;
+        case 2: TransposeSquare<2>(dst, dstStep, srcSize.width); break;
+        case 3: TransposeSquare<3>(dst, dstStep, srcSize.width); break;
+        default: TransposeSquare<4>(dst, dstStep, srcSize.width); break;
+        }
+        return kQirnOk;
+    }
     switch (pixelBytes) {
     case 1: TransposeTiles<1>(src, srcStep, dst, dstStep, srcSize); break;
     case 2: TransposeTiles<2>(src, srcStep, dst, dstStep, srcSize); break;
